The tests that feed the parallel matcher directly and compare it with one detector only use a narrow set-up. The input is always mono, only pattern 1 has a threshold of its own, no run uses a single thread, and every run ends with Finish. A mistake with stereo input, with thresholds of patterns further along the set, or with destruction while blocks are under way could go unnoticed. Please cover those cases against one detector, and check that reports arrive on the feeding thread, no later than the matcher promises. Keep every existing comparison.

The direct comparison rests on FindsByBlock, which runs the same bytes either through one CMotifscan or through a CParallelMatcher and collects what each block reports. The detector run is the reference, so the comparison is exact: tag, pattern, end sample and score bits. The weakness lies in what the helper lets a test vary. Only the pattern set, the thread count, the input bytes, the block size, the number of blocks and the PipelineShaping can change.

Everything else is fixed inside the helper. The matcher is always started with testdata::Pcm16Format(1, 44100), and the detector is never told a format at all, so it runs with its mono default. The threshold vector is always {std::nullopt, 0.45f}, mirrored on the detector by SetPatternThreshold(1, 0.45f). The matcher always gets a Finish before it is destroyed. Each of these fixed choices hides a way for the matcher to go wrong.

Thresholds are the clearest case. The matcher splits a large set into slices of consecutive patterns, and Start takes thresholds by index in the whole set. Some code therefore has to translate a set index into a slice index. With only index 1 set, which probably always falls into the first slice, a translation that forgets the slice offset for later slices could pass.

Lower thresholds everywhere would be a weak probe, because a pattern may find the same events at 0.45 as at 0.6. I prefer a threshold that cannot be met. Scores are squared cosines, so they stay at about 1 at most, while an own threshold of 1.5 is squared to 2.25. A pattern with that threshold is silent, whatever the input holds.

This makes the expected result easy to derive. I take the finds of one detector with no own thresholds and drop the events of every second pattern, first the even indices and then the odd ones. Patterns never interact in this detector, so what remains is exactly what a run with those patterns silenced must report. A threshold that lands on a neighbouring pattern removes the wrong events or leaves events that should be gone, in whichever slice it happens. Blocks whose events are all dropped disappear from the expectation, because blocks without finds are not reported.

For stereo I build the input from the mono bytes. The left channel is the input itself, and the right channel is the same input taken from a third of its length further on. A matcher that reads the right channel, or treats the interleaved samples as mono, then sees sounds at other times. Silence on the right would be a gentler test, and an identical right channel would hide a swap completely.

The stereo runs can be compared directly with the mono detector. With a mono block of 2 * 1021 bytes, block 0 holds 1021 samples. The matching stereo block has 4084 bytes and still holds 1021 samples of the left channel, so tags and end samples must agree. Under the present lines the same 4084 bytes would be announced as mono and read as 2042 samples, so there is no way to express this case today. I also run the plain detector on the stereo bytes, so a failure shows whether the detector or the threading is at fault.

The timing promises belong in FindsByBlock and not in one separate test, because then every run checks them. The callback can compare std::this_thread::get_id() with the feeding thread and compare the tag with the block handed over last. On one thread a block is reported before Feed returns, so the two tags must be equal. On more threads at most CParallelMatcher::kSlots blocks are under way. While block b is fed, a reported tag can therefore be as old as b - kSlots, when that report frees the slot that b needs, but no older.

Destruction without Finish needs a bound as well as a prefix check. Which blocks are still under way depends on scheduling, so a fixed count of reports would be flaky. What is certain is that the reports form the beginning of the reference, and that any missing find belongs to one of the last kSlots blocks fed. With kSlots at 64 and 400 blocks fed, a missing find must carry tag 336 or later. On one thread nothing may be missing at all. The destructor must also report nothing, so the matcher gets an inner scope in the helper and the number of reports is compared before and after it ends.

The numbers of blocks in that test are chosen around the bound. One block leaves the threads barely started, kSlots + 1 blocks means the first slot has had to be used again, and 400 blocks of 4099 samples run far into the input. The existing row that stops after 120 blocks of the same size already demands at least 5 finds, so I can ask the same of the 400-block reference. For the shorter runs I ask for no minimum, since I cannot derive one.

To carry the new choices I group them in one small struct with defaults: shaping, format, own thresholds and whether to finish. The alternative is a longer parameter list on FindsByBlock, which already takes six arguments, and calls with several defaulted trailing arguments are easy to misread. With today's values as the defaults, the reference call in the existing table test keeps its form and its meaning. The rows keep their PipelineShaping column, and the loop copies it into the struct.

The comparison loop at the end of the table test is needed by three more tests, so it moves into a helper with the same checks, next to a helper that counts finds. One detail of failure handling changes: a size mismatch ends the helper rather than the whole test, so later rows still run and report. Nothing that passes today is checked less strictly. Two rows with one thread join the table, one for the small set and one for all patterns, with the same least numbers of finds as the full-input rows beside them, because neither block size nor thread count changes what is found.

These tests also run under ThreadSanitizer, so their cost matters. The new ones learn the samples once each and reuse one reference for all thread counts of a given input. Tearing the matcher down with work outstanding is also where a race in shutdown would most likely show, and no run of the present helper exercises it. All expectations follow from the documented behaviour of the matcher and the detector, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // One long input, many patterns, matched on several threads: the search
 // posts what it posts on one thread, event for event. Built into the
-// stress tests, so ThreadSanitizer watches the threads too.
+// stress tests, so ThreadSanitizer watches the threads too. The matcher
+// behind the search is also fed directly and compared with one detector.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,34 @@
     return bytes;
 }
 
+// The mono samples as the left channel of a stereo input. The right one
+// holds the same sounds at other times (the input from a third of its
+// length on), so a matcher that reads it finds other events.
+std::vector<unsigned char> AsLeftOfStereo(const std::vector<unsigned char>& mono) {
+    const std::size_t samples = mono.size() / 2;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(samples * 4);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t other = (i + samples / 3) % samples;
+        bytes.insert(bytes.end(), {mono[2 * i], mono[2 * i + 1], mono[2 * other], mono[2 * other + 1]});
+    }
+    return bytes;
+}
+
+// How FindsByBlock sets up what it feeds.
+struct MatcherSetup {
+    PipelineShaping shaping;
+    tWAVEFORMATEX format = testdata::Pcm16Format(1, 44100);
+    std::vector<std::optional<float>> own = {std::nullopt, 0.45f};  // thresholds of single patterns, by index
+    bool finish = true;  // false: the matcher is destroyed with blocks under way
+};
+
+// How many blocks after its own a block's report may come: on one thread
+// it comes before Feed returns, else at most kSlots blocks are under way.
+std::uint64_t ReportLag(int threads) {
+    return threads == 1 ? std::uint64_t(0) : std::uint64_t(CParallelMatcher::kSlots);
+}
+
 // What was reported for one block.
 struct BlockFinds {
     std::uint64_t tag;
@@ -101,10 +130,11 @@
 
 // The first `blocks` blocks of `bytes` (all when 0) in pieces of `block`
 // bytes, through one detector with every pattern of the set when `threads`
-// is 0, else through the pipeline on that many threads; pattern 1 has a
-// threshold of its own.
+// is 0, else through a CParallelMatcher on that many threads. The matcher
+// must report on the thread that feeds it, no later than ReportLag allows,
+// and nothing from its destructor.
 std::vector<BlockFinds> FindsByBlock(const CPatternSet& set, int threads, const std::vector<unsigned char>& bytes,
-                                     std::size_t block, std::size_t blocks, PipelineShaping shaping = {}) {
+                                     std::size_t block, std::size_t blocks, const MatcherSetup& setup = {}) {
     std::vector<BlockFinds> out;
     const auto each = [&](const auto& feed) {
         for (std::size_t at = 0, tag = 0; at < bytes.size() && (blocks == 0 || tag < blocks); at += block, ++tag)
@@ -115,7 +145,9 @@
         EXPECT_EQ(standard_detector::Init(d), 1);
         EXPECT_EQ(d.AttachPatterns(set), set.GetPatternCount());
         d.SetThreshold(0.6f, 0.2f);
-        d.SetPatternThreshold(1, 0.45f);
+        for (std::size_t k = 0; k < setup.own.size(); ++k)
+            if (setup.own[k]) d.SetPatternThreshold(static_cast<unsigned short>(k), *setup.own[k]);
+        d.SetWaveParam(setup.format);
         each([&](const unsigned char* data, int n, std::uint64_t tag) {
             d.Process(data, n);
             BlockFinds finds{tag, {}};
@@ -126,16 +158,29 @@
         });
         return out;
     }
-    CParallelMatcher matcher(
-        threads,
-        [&](std::uint64_t tag, const std::vector<CParallelMatcher::Event>& found) {
-            out.push_back({tag, found});
-        },
-        shaping);
-    const std::vector<std::optional<float>> own = {std::nullopt, 0.45f};
-    EXPECT_TRUE(matcher.Start(set, 0.6f, 0.2f, own, testdata::Pcm16Format(1, 44100)));
-    each([&](const unsigned char* data, int n, std::uint64_t tag) { matcher.Feed(data, n, tag); });
-    matcher.Finish();
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::uint64_t lag = ReportLag(threads);
+    std::uint64_t fed = 0;  // the block handed over last
+    std::size_t reported = 0;
+    {
+        CParallelMatcher matcher(
+            threads,
+            [&](std::uint64_t tag, const std::vector<CParallelMatcher::Event>& found) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LE(tag, fed);
+                EXPECT_GE(tag + lag, fed) << "reported too late";
+                out.push_back({tag, found});
+            },
+            setup.shaping);
+        EXPECT_TRUE(matcher.Start(set, 0.6f, 0.2f, setup.own, setup.format));
+        each([&](const unsigned char* data, int n, std::uint64_t tag) {
+            fed = tag;
+            matcher.Feed(data, n, tag);
+        });
+        if (setup.finish) matcher.Finish();
+        reported = out.size();
+    }
+    EXPECT_EQ(out.size(), reported) << "reported by the destructor";
     return out;
 }
 
@@ -148,6 +193,28 @@
         EXPECT_EQ(many[i].endSample, one[i].endSample);
         EXPECT_EQ(std::memcmp(&many[i].score, &one[i].score, sizeof(float)), 0);
         EXPECT_EQ(many[i].samplePath, one[i].samplePath);
+    }
+}
+
+std::size_t CountFinds(const std::vector<BlockFinds>& blocks) {
+    std::size_t finds = 0;
+    for (const BlockFinds& b : blocks) finds += b.events.size();
+    return finds;
+}
+
+// The same blocks with the same events in the same order, score bits included.
+void ExpectSameFinds(const std::vector<BlockFinds>& many, const std::vector<BlockFinds>& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many[i].tag, one[i].tag);
+        ASSERT_EQ(many[i].events.size(), one[i].events.size());
+        for (std::size_t k = 0; k < one[i].events.size(); ++k) {
+            const CParallelMatcher::Event &a = many[i].events[k], &b = one[i].events[k];
+            EXPECT_EQ(a.pattern, b.pattern);
+            EXPECT_EQ(a.endSample, b.endSample);
+            EXPECT_EQ(std::memcmp(&a.score, &b.score, sizeof(float)), 0);
+        }
     }
 }
 
@@ -212,7 +279,8 @@
 
 // The pipeline against one detector, block by block: the same blocks
 // report, with the same events in the same order, score bits included, for
-// one slice of patterns and several, block sizes that end frames anywhere
+// one slice of patterns and several, a matcher on one thread (no pipeline
+// then, the same promise), block sizes that end frames anywhere
 // (and blocks shorter than a frame), inputs cut off after some blocks, and
 // one slice switching between the pipeline and the caller's thread alone
 // every few blocks (epochs of 3 and 1 blocks, each shape timed every other
@@ -236,6 +304,8 @@
         std::size_t leastFinds;
         PipelineShaping shaping;
     } rows[] = {
+        {"few, one thread", few, 1, 16384, 0, 2, {}},
+        {"all, one thread, odd samples", all, 1, 2 * 1021, 0, 20, {}},
         {"few, reads of the search", few, 2, 16384, 0, 2, {}},
         {"few, shapes switching every 3 blocks", few, 2, 2 * 4099, 0, 2, {3, 1}},
         {"few, shapes switching every block", few, 3, 2 * 69, 20000, 1, {1, 1}},
@@ -250,22 +320,91 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<BlockFinds> one = FindsByBlock(row.set, 0, bytes, row.block, row.blocks);
-        std::size_t finds = 0;
-        for (const BlockFinds& b : one) finds += b.events.size();
-        ASSERT_GE(finds, row.leastFinds) << "too few finds to compare";
-        const std::vector<BlockFinds> many =
-            FindsByBlock(row.set, row.threads, bytes, row.block, row.blocks, row.shaping);
-        ASSERT_EQ(many.size(), one.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(many[i].tag, one[i].tag);
-            ASSERT_EQ(many[i].events.size(), one[i].events.size());
-            for (std::size_t k = 0; k < one[i].events.size(); ++k) {
-                const CParallelMatcher::Event &a = many[i].events[k], &b = one[i].events[k];
-                EXPECT_EQ(a.pattern, b.pattern);
-                EXPECT_EQ(a.endSample, b.endSample);
-                EXPECT_EQ(std::memcmp(&a.score, &b.score, sizeof(float)), 0);
-            }
+        ASSERT_GE(CountFinds(one), row.leastFinds) << "too few finds to compare";
+        MatcherSetup setup;
+        setup.shaping = row.shaping;
+        ExpectSameFinds(FindsByBlock(row.set, row.threads, bytes, row.block, row.blocks, setup), one);
+    }
+}
+
+// Stereo: the left channel is searched, so blocks of as many samples give
+// the finds, tags and end samples of the mono input.
+TEST(ParallelMatching, StereoInputGivesTheFindsOfItsLeftChannel) {
+    const ManyPatterns scene;
+    const std::vector<unsigned char> bytes = SampleBytes(scene.input);
+    ASSERT_FALSE(bytes.empty());
+    const auto learnt = CLearntSamples::Learn(SoundMatcherKind::Envelope, scene.samples);
+    ASSERT_TRUE(learnt);
+    const CPatternSet& all = LearntAs<CEnvelopeSet>(*learnt).Patterns();
+    const std::size_t block = 2 * 1021;
+    const std::vector<BlockFinds> mono = FindsByBlock(all, 0, bytes, block, 0);
+    ASSERT_GE(CountFinds(mono), 20u);
+
+    const std::vector<unsigned char> stereo = AsLeftOfStereo(bytes);
+    MatcherSetup setup;
+    setup.format = testdata::Pcm16Format(2, 44100);
+    for (const int threads : {0, 1, 2, 3}) {  // 0: one detector
+        SCOPED_TRACE(threads);
+        ExpectSameFinds(FindsByBlock(all, threads, stereo, 2 * block, 0, setup), mono);
+    }
+}
+
+// Every second pattern gets a threshold no score reaches: exactly its
+// events are gone, whichever slice it is in, and the others stay.
+TEST(ParallelMatching, OwnThresholdsReachTheirPatternsInEverySlice) {
+    const ManyPatterns scene;
+    const std::vector<unsigned char> bytes = SampleBytes(scene.input);
+    ASSERT_FALSE(bytes.empty());
+    const auto learnt = CLearntSamples::Learn(SoundMatcherKind::Envelope, scene.samples);
+    ASSERT_TRUE(learnt);
+    const CPatternSet& all = LearntAs<CEnvelopeSet>(*learnt).Patterns();
+    const std::size_t block = 2 * 4099;
+    MatcherSetup setup;
+    setup.own.clear();
+    const std::vector<BlockFinds> reference = FindsByBlock(all, 0, bytes, block, 0, setup);
+
+    for (const std::size_t silent : {std::size_t(0), std::size_t(1)}) {  // the even patterns, then the odd
+        SCOPED_TRACE(silent);
+        setup.own.assign(scene.samples.size(), std::nullopt);
+        for (std::size_t k = silent; k < setup.own.size(); k += 2) setup.own[k] = 1.5f;
+        std::vector<BlockFinds> expected;
+        for (const BlockFinds& b : reference) {
+            BlockFinds kept{b.tag, {}};
+            for (const CParallelMatcher::Event& e : b.events)
+                if (std::size_t(e.pattern) % 2 != silent) kept.events.push_back(e);
+            if (!kept.events.empty()) expected.push_back(std::move(kept));
+        }
+        ASSERT_GT(CountFinds(expected), 0u);
+        for (const int threads : {0, 1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            ExpectSameFinds(FindsByBlock(all, threads, bytes, block, 0, setup), expected);
+        }
+    }
+}
+
+// Destroyed without Finish: what was reported is the beginning of what one
+// detector reports, and only blocks that may still be under way lack.
+TEST(ParallelMatching, DestroyedEarlyItDropsOnlyTheLatestBlocks) {
+    const ManyPatterns scene;
+    const std::vector<unsigned char> bytes = SampleBytes(scene.input);
+    ASSERT_FALSE(bytes.empty());
+    const auto learnt = CLearntSamples::Learn(SoundMatcherKind::Envelope, scene.samples);
+    ASSERT_TRUE(learnt);
+    const CPatternSet& all = LearntAs<CEnvelopeSet>(*learnt).Patterns();
+    const std::size_t block = 2 * 4099;
+    MatcherSetup setup;
+    setup.finish = false;
+    for (const std::size_t blocks : {std::size_t(1), std::size_t(CParallelMatcher::kSlots) + 1, std::size_t(400)}) {
+        SCOPED_TRACE(blocks);
+        const std::vector<BlockFinds> one = FindsByBlock(all, 0, bytes, block, blocks);
+        if (blocks == 400) { ASSERT_GE(CountFinds(one), 5u); }
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            const std::vector<BlockFinds> many = FindsByBlock(all, threads, bytes, block, blocks, setup);
+            ASSERT_LE(many.size(), one.size());
+            for (std::size_t i = many.size(); i < one.size(); ++i)
+                EXPECT_GE(one[i].tag + ReportLag(threads), blocks) << "a find lost";
+            ExpectSameFinds(many, std::vector<BlockFinds>(one.begin(), one.begin() + long(many.size())));
         }
     }
 }
